The test that checks one server of each kind needs real ICMP echo and a Python web server, so it is skipped under the thread sanitizer, and its cases that expect a ping time cannot run where echo is not permitted. On such machines the states, icons and status texts of servers that answer are not covered there. Add tests of the server check that need neither network nor a second process: a list mixing the kinds of server, servers that go silent between checks, and Connect opening the selected server's web page at the scheme's own port.

The existing test for the kinds of server depends on the machine it runs on. It returns early with GTEST_SKIP when kThreadSanitizer is set, because its web servers start through QProcess. After that it asks IcmpPing(1, "127.0.0.1", 1000), and the comment there says that a negative result means the cases expecting a ping time cannot be run. Both limits are reasonable for a test that uses the real network, but they leave a hole.

The hole covers the more interesting half of the check. A server that gives no ping reply needs no echo rights, while ping only, remote desktop and an answering command server all start from a ping that comes back. On a machine without those rights, a mistake in ranking these three could pass that test unnoticed.

The page does not need the real network for this. ServerProbes holds its ping, download, sendCommand and disconnect as std::function members, and the fixture already keeps a probes object that Open hands to the page. The test before which the new cases go replaces probes.ping in the same way. I therefore only need a description of a server and a set of probes that answer from it.

I describe a server by three values: its ping time, negative for no reply, the text of its web page, empty for no page, and whether a command server answers. The defaults describe a machine that does not answer at all. That is also what an address without an entry gets, so a wrong address shows up as kServerNoResponse and not as a plausible success.

The probes receive the address in different forms: ping gets the bare host, download gets a URL and sendCommand gets a TravoClient target that begins with the address. One lookup that searches the text for a known address serves all three. It does require that no scripted address is part of another or of the fixed text around it, so I pick short distinct words and say so in the comment.

The alternative is to relax the existing test, for example by faking its ping when the loopback does not answer. I decide against that. The existing test is valuable because it runs the real echo, the real transfer and the real command server. Mixing fakes into it would blur what a pass means, so it keeps its cases and only its comment gains a pointer to the scripted ones.

Threads need a little care. The probes run on the page's worker, while the test body changes the server descriptions on the main thread. I keep the descriptions in a fixture member without a lock and change them only while no check is running. Each check is started by a click or by Open after the change, and WaitForCheck returns before the next one, so the two threads do not touch the map at the same time. The lookup returns a copy, so the probes hold no reference into the map.

The first new test puts seven servers into one list. A list with several kinds can show that each row receives the result of its own server, which a list of one server cannot. The expected signals are seven marks of kServerUnchecked in row order, followed by seven results in row order. After that the test checks each tag against its named icon constant. It does not go through ServerStateIcon, so an error in that mapping would not cancel itself out.

Scripted values also allow exact expectations. Take the server "near" with a ping time of 0 ms, no web page and a command server. The expected state is 0, the icon is kIconServerTravo and the text after a single check starts with "Ping/Cmd:0ms/". Zero is worth pinning because it is a valid ping time, and a comparison with > in place of >= would turn it into a failure. The command time is still measured, so the regular expression accepts any digits for it.

The server "desk" answers the ping in 9 ms, its page says "yes" and a command server answers too. The expected result is kServerRemoteDesktop, which is -4, with the text "Pingtime: 9 ms". The server "silent" has the same page and command server but no ping reply, and it has to end at kServerNoResponse with an empty text. Together the two rows pin that the ping decides first and that the web page comes before the command server.

I leave one combination out on purpose: a web page that says "no" next to a command server that answers. The header probably implies that the ping time wins there, but the comments about the ranking do not settle it. A test should not declare a rule that nobody has stated. The row with "no" therefore has no command server and expects kServerPingOnly.

The second new test covers servers that change between two checks. Two command servers answer first with 5 and 6 ms, then both go silent. A single check of row 1 has to signal only row 1 and turn its icon to kIconServerNoResponse, while row 0 keeps kIconServerTravo although its server is gone as well. A Re-Check then updates both rows. This pins that the single check is limited to the selected row and that a new result replaces an old icon.

The third test concerns Connect. With webPort set to 0 the address carries no port, and the page to open must belong to the selected server and not to the first one in the list. The first server's page says "no" and the second's says "yes"; with the second selected, one address is recorded, built from RemotePageAddress("desk", 0) and the query with Server=desk. The sheet is closed afterwards and no remote client exists. openAddress in the fixture records the address, so no browser starts.

Outside these places little has to change. The map needs its own standard header, and the comment at the top of the file should mention the scripted servers next to the real ones. The disconnect probe gets an empty function, so that these tests do not reach TravoClient at all. No product code is involved, and the new cases rest on the results, icons and texts that ServerListLogic.h documents.

@@ -1,6 +1,7 @@
 // The remote-server list page: its check of every server against Travo's own
 // command server on a loopback port, a Python web server for the remote web
-// page and an unroutable address; the buttons and their states, Break and
+// page and an unroutable address, and of scripted servers that need no
+// network; the buttons and their states, Break and
 // closing mid-check; Connect with the chooser and the remote client made
 // from it; the FTP probe; and the readers of another Travo's answers.
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -113,6 +115,14 @@
   std::string m_icon;
 };
 
+// What a server answers when the probes are scripted (UseScriptedServers). The defaults describe a
+// machine that does not answer at all.
+struct ScriptedServer {
+  int pingMs = -1;      // negative: no ping reply
+  std::string webText;  // the text of the remote web page; empty: no web page
+  bool travo = false;   // a Travo command server answers
+};
+
 // Fixture for the page tests. A test first sets the probes, the servers and, where it matters,
 // StartTravoServer or NoTravoServer, then calls Open, waits with WaitForCheck, selects a row and
 // clicks buttons. Prompt answers are queued before the click that needs them, because the click
@@ -170,6 +180,30 @@
     section->RemoveAll();
     for (const auto& [name, address] : servers) section->SetString(name, address);
   }
+  // Lets the probes answer from `scripted`, so that a check needs neither the right to send echo
+  // requests nor a second process. To be called before Open.
+  void UseScriptedServers() {
+    probes.ping = [this](const std::string& host, int) { return ScriptFor(host).pingMs; };
+    probes.download = [this](const std::string& address, std::string& text, int, int) {
+      const ScriptedServer server = ScriptFor(address);
+      if (server.webText.empty()) return std::string("Couldn't connect to server");
+      text += server.webText;
+      return std::string("YES");
+    };
+    probes.sendCommand = [this](const std::string& target, const std::string&, std::string& reply, int) -> int {
+      if (!ScriptFor(target).travo) return travo::remote::kStatusNoLink;
+      reply = "9.1 (test)";
+      return 0;
+    };
+    probes.disconnect = [] {};
+  }
+  // The probes get the address alone, in a URL or in a client target, so it is searched for in the
+  // text. No scripted address may therefore be part of another one or of the text around it.
+  ScriptedServer ScriptFor(const std::string& text) const {
+    for (const auto& [address, server] : scripted)
+      if (text.find(address) != std::string::npos) return server;
+    return {};
+  }
   // The page alone in a shown sheet: it has started checking every server.
   COptionsDialogPage8& Open() {
     // A second call replaces the previous sheet, so page, spy and pointers to buttons from before
@@ -219,6 +253,9 @@
   OptionsContext context{*app};
   // Set before Open, which hands them to the page.
   ServerProbes probes;
+  // The scripted servers by address. The page's worker reads them without a lock, so a test changes
+  // them only while no check is running.
+  std::map<std::string, ScriptedServer> scripted;
   std::vector<std::string> opened;
   std::unique_ptr<travo::test::ScopedEnv> port;
   std::unique_ptr<CPropertySheet> sheet;
@@ -233,7 +270,8 @@
     GTEST_SKIP() << "the web servers start through QProcess in a process with threads, which the thread sanitizer "
                     "does not follow across the fork";
   // Real echo requests are not permitted on every machine. A negative result here means that the
-  // cases expecting a ping time cannot be run.
+  // cases expecting a ping time cannot be run; the tests with scripted servers cover those states
+  // there.
   const bool loopbackPings = travo::IcmpPing(1, "127.0.0.1", 1000) >= 0;
   // The last three rows with a ping time show the ranking: a web answer "no" leaves a server at
   // ping only, "yes" wins even though a command server answers too, and without a web page the
@@ -301,6 +339,81 @@
     // Closes the page before the web server of this round is destroyed.
     sheet.reset();
   }
+}
+
+TEST_F(ServerListTest, ScriptedCheckGivesEachRowTheResultOfItsOwnServer) {
+  // The silent server would answer everything but the ping, which decides first. A ping time of 0
+  // is a reply like any other.
+  const struct {
+    const char* name;
+    const char* address;
+    ScriptedServer server;
+    int state;
+    uint32_t icon;
+    const char* text;
+  } rows[] = {
+      {"Silent", "silent", {-1, "yes", true}, kServerNoResponse, kIconServerNoResponse, "^$"},
+      {"Bare", "bare", {7, "", false}, kServerPingOnly, kIconServerPingOnly, "^Pingtime: 7 ms$"},
+      {"Refusing", "refusing", {8, "no", false}, kServerPingOnly, kIconServerPingOnly, "^Pingtime: 8 ms$"},
+      {"Desk", "desk", {9, "yes", true}, kServerRemoteDesktop, kIconServerRemoteDesktop, "^Pingtime: 9 ms$"},
+      {"Page", "page", {10, "Yes", false}, kServerRemoteDesktop, kIconServerRemoteDesktop, "^Pingtime: 10 ms$"},
+      {"Lab", "lab", {12, "", true}, 12, kIconServerTravo, "^Ping/Cmd:12ms/\\d+ms$"},
+      {"Near", "near", {0, "", true}, 0, kIconServerTravo, "^Ping/Cmd:0ms/\\d+ms$"},
+  };
+  UseScriptedServers();
+  std::vector<std::pair<std::string, std::string>> servers;
+  // First the mark of every row, then the result of every row.
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& row : rows) {
+    scripted[row.address] = row.server;
+    servers.emplace_back(row.name, row.address);
+    expected.emplace_back(int(expected.size()), int(kServerUnchecked));
+  }
+  for (const auto& row : rows) expected.emplace_back(int(expected.size() - servers.size()), row.state);
+  SetServers(servers);
+  Open();
+  ASSERT_TRUE(WaitForCheck());
+  EXPECT_EQ(States(), expected);
+
+  for (int i = 0; i < int(servers.size()); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(page->Servers()->GetElement(i)->GetTag(), rows[i].icon);
+    // The single check comes to the same result, for this row alone, and shows the times.
+    Select(i);
+    spy->clear();
+    Button("Ping")->click();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{i, int(kServerUnchecked)}, {i, rows[i].state}}));
+    const QString text = sheet->findChild<QLabel*>(QStringLiteral("Status"))->text();
+    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(rows[i].text)).match(text).hasMatch()) << text.toStdString();
+  }
+}
+
+TEST_F(ServerListTest, SingleCheckRenewsItsOwnRowAndReCheckRenewsAll) {
+  UseScriptedServers();
+  scripted["lab"] = {5, "", true};
+  scripted["cellar"] = {6, "", true};
+  SetServers({{"Lab", "lab"}, {"Cellar", "cellar"}});
+  Open();
+  ASSERT_TRUE(WaitForCheck());
+  EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{0, -3}, {1, -3}, {0, 5}, {1, 6}}));
+
+  // Both servers go silent, but only the second one is checked again: the first row keeps what the
+  // earlier check found.
+  scripted.clear();
+  spy->clear();
+  Select(1);
+  Button("Ping")->click();
+  ASSERT_TRUE(WaitForCheck());
+  EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{1, -3}, {1, -1}}));
+  EXPECT_EQ(page->Servers()->GetElement(0)->GetTag(), kIconServerTravo);
+  EXPECT_EQ(page->Servers()->GetElement(1)->GetTag(), kIconServerNoResponse);
+
+  spy->clear();
+  Button("ReCheck")->click();
+  ASSERT_TRUE(WaitForCheck());
+  EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{0, -3}, {1, -3}, {0, -1}, {1, -1}}));
+  EXPECT_EQ(page->Servers()->GetElement(0)->GetTag(), kIconServerNoResponse);
 }
 
 TEST_F(ServerListTest, ReCheckMarksEveryServerFirstAndBreakStopsBeforeTheNextOne) {
@@ -576,6 +689,24 @@
   EXPECT_EQ(prompts.Requests().back().text, "Could not connect to Travo Server");
   // After a failure the sheet stays open, so that another server can be tried.
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(RemoteClients(), 0);
+}
+
+TEST_F(ServerListTest, ConnectOpensTheSelectedServersPageAtTheSchemesPort) {
+  UseScriptedServers();
+  // Port 0 leaves the port out of the address.
+  probes.webPort = 0;
+  scripted["refusing"] = {5, "no", false};
+  scripted["desk"] = {6, "yes", true};
+  SetServers({{"Refusing", "refusing"}, {"Desk", "desk"}});
+  Open();
+  ASSERT_TRUE(WaitForCheck());
+  Select(1);
+  Button("Connect")->click();
+  EXPECT_EQ(opened,
+            std::vector<std::string>{RemotePageAddress("desk", 0) + "?Server=desk&AutoConnect=1&FS=1"});
+  EXPECT_FALSE(sheet->isVisible());
+  // The web page takes the place of a remote client, although a command server answers too.
   EXPECT_EQ(RemoteClients(), 0);
 }
 
